The feature tree tests say little about a translated set-up. They check the description text that reaches the host, but not the code page it is shown in, so a description read in the wrong code page would pass. Please cover descriptions taken from the language file, the fallback to the script's text for a feature the language file does not describe, and a script whose feature numbers and tree places differ. Also check that items with translated names still record their choices under the script's feature names, including when the user changes their mind.

A description reaches the host through ShowFeatureInfo, which takes the text and the code page it is written in, with 0 meaning the system's. PageTestHost keeps the text in featureInfo and drops the second argument. A test that uses this host directly therefore cannot tell a description shown in code page 1250 from the same bytes shown in the system's code page.

That matters because the two sources of a description are encoded differently. The program's ShownText carries a fromLanguage flag for this reason: a language file's text is in that file's code page, and a script's text is in the system's. If the flag is ignored when the description is handed over, a Polish letter comes out wrong on some machines, while the current comparison of featureInfo[0] with c.info still holds.

A concrete input shows the gap. Take code page 1250 and a language file whose [Features] section has Description1 set to the bytes for "Przykładowe profile", with the letter ł stored as 0xB3. With the present host, selecting that feature leaves one string in featureInfo, and it is the same string whether the caller passed 1250 or 0. With the new host, infoCodePages also holds 1250 in the right case and 0 in the wrong one, so a comparison can fail where it should.

I record the code page in a small subclass, TreeTestHost, which overrides ShowFeatureInfo, forwards to PageTestHost and appends the number to infoCodePages. Storing it in PageTestHost itself is the obvious alternative, but other tests probably share that class, and only the tree tests need the value here. Because the override forwards, the existing checks on featureInfo keep working, and the fixture only has to change the type of its host member.

The parameter of the override is called shownIn because PageTestHost already has a public member codePage, which stands for the language file's code page. Reusing the name would hide the member and invite confusion between the code page the host reports and the one it receives.

In MenuChoicesSetTheFeatureState I add a check that the last recorded code page is 0. It is a weak check by itself, since the host's own codePage defaults to 0 and a caller that always passed the language's code page would also satisfy it. The strong version needs a non-zero language code page together with a description that comes from the script, so it belongs in a separate test. I use back() in the loop because infoCodePages is not cleared between its cases, and the preceding size assertion on featureInfo guarantees that something was recorded.

That separate test is DescriptionsComeFromTheLanguageFile. The language file there names both features but describes only the one numbered 1. Item 1 must give the Polish description with 1250, and item 0 must give "The envelope program" with 0, although the host's code page is 1250 the whole time. Including Name0 is deliberate: a translated name must not make the lookup believe that there is a translated description as well.

The next risk is a mix-up of two numbers. A tree item's parameter is the feature's place in SETUPFEATURES, while the language file's Description keys use the FeatureName number from SETUPTYPE. When both sections list the features in the same order, the two numbers are equal and confusing them has no effect. The fixture's usual script probably does list them in the same order, so I give this test its own script, in which Samples has number 0 but place 1.

With that script and a language file that says Description0=Profile and Description1=Koperty, selecting item 1 should lead from place 1 to Samples, then to number 0, and so to "Profile". Code that used the place as the number would show "Koperty" instead. Item 0 is the mirror case. Both are expected in code page 1250, because both texts come from the language file. The script is replaced after the page exists, which relies on the tree reading it through the host at the moment of selection. The menu test already replaces the language text after creation in the same way, and I expect the script to behave alike.

The third case is about what a choice is recorded under. In a translated set-up the tree shows translated names, but the feature table is keyed by the script's names. If the tree took the visible text as the feature name, an untranslated tree would hide the fault, because there the text and the script name agree. So I relabel both items with TVM_SETITEMW and expect featureStates to contain "Samples" and "Program". I use the wide message so that the label does not depend on the machine's ANSI code page.

I let that test make three choices in a row: skip Samples, skip Program, then install Samples after all. The expected table calls are Samples with kFeatureNotSelected, Program with kFeatureNotSelected, and Samples with kFeatureSelected, in that order. At the end the image of item 0 is 1 and the image of item 1 is 0. This pins down both that a choice can be reversed and that reversing one item leaves the other item's image alone.

The description checks share the same steps, so ExpectDescription clears the two recorded lists, selects the item, dismisses the menu with Escape, and then checks the menu, the text and the code page. The size assertion comes before the indexing, so a missing description fails cleanly instead of reading an empty vector. The item number goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the two items was being tried. Within each test I ask for item 1 first and item 0 second. How a selection made by the program treats the description is not what these tests are about, and this order keeps them close to the sequence in the existing choices test.

Setting the language text and code page 1250 always belongs together in these tests, so Translate does both, and MenuChoicesComeFromTheLanguageFile uses it in place of its two assignments. It sets the same values as those assignments did, so that test's expected menu texts stay untouched. The string literals keep the split after \xB3, since the letter that follows is a hexadecimal digit and would otherwise be read as part of the escape.

No production code has to change for this. The expectations rest on the documented meaning of ShownText, of the code page argument and of the item parameter, and I take the tree to follow them. I still have to run the suite on Windows, because each selection opens a real menu that the timer answers. If one of the new checks fails there, I would look at the tree first, before doubting the check.

@@ -13,6 +13,16 @@
 
 using qx::pages::CImageWindow;
 using pagetest::PageTestHost;
+
+// Also records the code page each description is written in.
+class TreeTestHost : public PageTestHost {
+public:
+    void ShowFeatureInfo(const std::string& text, unsigned shownIn) override {
+        PageTestHost::ShowFeatureInfo(text, shownIn);
+        infoCodePages.push_back(shownIn);
+    }
+    std::vector<unsigned> infoCodePages;  // one for each entry added to featureInfo
+};
 
 // Keys typed into the feature menu once it is up (run from a timer inside
 // the menu's own message loop).
@@ -92,6 +102,34 @@
         pagetest::PumpMessages(100);
     }
 
+    // Puts a language file in force, written in Windows-1250.
+    void Translate(const std::string& languageFile) {
+        host.language = qx::IniText(languageFile);
+        host.codePage = 1250;
+    }
+
+    // Shows an item under another name; its parameter stays.
+    void Relabel(int item, const wchar_t* name) {
+        TVITEMW tv{};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = items[item];
+        tv.pszText = const_cast<wchar_t*>(name);
+        EXPECT_NE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)), 0);
+    }
+
+    // Selects an item, dismisses the menu and checks the description shown
+    // and the code page it is said to be in.
+    void ExpectDescription(int item, const std::string& info, unsigned codePage) {
+        SCOPED_TRACE(item);
+        host.featureInfo.clear();
+        host.infoCodePages.clear();
+        Choose(item, {VK_ESCAPE});
+        ASSERT_TRUE(g_menuSeen);
+        ASSERT_EQ(host.featureInfo.size(), 1u);
+        EXPECT_EQ(host.featureInfo[0], info);
+        EXPECT_EQ(host.infoCodePages[0], codePage);
+    }
+
     int Image(int item) {
         TVITEMA tv{};
         tv.mask = TVIF_HANDLE | TVIF_IMAGE;
@@ -100,7 +138,7 @@
         return tv.iImage;
     }
 
-    PageTestHost host;
+    TreeTestHost host;
     std::unique_ptr<CImageWindow> page;
     HWND tree = nullptr;
     std::vector<HTREEITEM> items;
@@ -131,6 +169,7 @@
         ASSERT_TRUE(g_menuSeen) << c.item;
         ASSERT_EQ(host.featureInfo.size(), 1u);
         EXPECT_EQ(host.featureInfo[0], c.info);
+        EXPECT_EQ(host.infoCodePages.back(), 0u);  // the script's text: the system's
         ASSERT_EQ(host.featureStates.size(), 1u) << c.item;
         EXPECT_EQ(host.featureStates[0].first, c.item ? "Samples" : "Program");
         EXPECT_EQ(host.featureStates[0].second, c.state);
@@ -149,12 +188,60 @@
 // The menu's choices in the language in force (a Windows-1250 file here),
 // the English one where the file has none.
 TEST_F(PageTreeTest, MenuChoicesComeFromTheLanguageFile) {
-    host.language = qx::IniText("[CustomSetup]\n15=Ten sk\xB3" "adnik zostanie zainstalowany na dysku lokalnym\n");
-    host.codePage = 1250;
+    Translate("[CustomSetup]\n15=Ten sk\xB3" "adnik zostanie zainstalowany na dysku lokalnym\n");
     Choose(1, {VK_ESCAPE});
     ASSERT_TRUE(g_menuSeen);
     EXPECT_EQ(g_menuTexts, (std::vector<std::wstring>{L"Ten sk\u0142adnik zostanie zainstalowany na dysku lokalnym",
                                                       L"This feature will not be installed"}));
 }
 
+// The language file's description is shown in that file's code page; a feature
+// it only names keeps the script's description, in the system's code page.
+TEST_F(PageTreeTest, DescriptionsComeFromTheLanguageFile) {
+    Translate("[Features]\nName0=Koperty\nName1=Przyk\xB3" "ady\n"
+              "Description1=Przyk\xB3" "adowe profile\n");
+    ExpectDescription(1, "Przyk\xB3" "adowe profile", 1250);
+    ExpectDescription(0, "The envelope program", 0);
+    EXPECT_TRUE(host.featureStates.empty());
+}
+
+// An item's parameter is a SETUPFEATURES place, the language file counts in
+// FeatureName numbers; in this script the two differ for both features.
+TEST_F(PageTreeTest, DescriptionGoesByTheFeatureNumber) {
+    host.script = qx::IniText(
+        "[SETUPTYPE]\nTOTAL=2\nFeatureName0=Samples\nDescription0=Sample profiles\n"
+        "FeatureName1=Program\nDescription1=The envelope program\n[SETUPFEATURES]\nTOTAL=2\n0=Program\n1=Samples\n");
+    Translate("[Features]\nDescription0=Profile\nDescription1=Koperty\n");
+    ExpectDescription(1, "Profile", 1250);
+    ExpectDescription(0, "Koperty", 1250);
+}
+
+// The feature table knows the script's names, whatever the items are called
+// on the page; a later choice for the same item replaces its image again.
+TEST_F(PageTreeTest, TranslatedItemsKeepTheScriptNames) {
+    Translate("[Features]\nName0=Koperty\nName1=Przyk\xB3" "ady\n");
+    Relabel(0, L"Koperty");
+    Relabel(1, L"Przyk\u0142ady");
+    const std::vector<WORD> install = {VK_DOWN, VK_RETURN};
+    const std::vector<WORD> skip = {VK_DOWN, VK_DOWN, VK_RETURN};
+
+    Choose(1, skip);
+    ASSERT_TRUE(g_menuSeen);
+    EXPECT_EQ(Image(1), 1);
+    EXPECT_EQ(Image(0), 0);
+    Choose(0, skip);
+    ASSERT_TRUE(g_menuSeen);
+    Choose(1, install);
+    ASSERT_TRUE(g_menuSeen);
+
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Samples", qx::pages::kFeatureNotSelected},
+        {"Program", qx::pages::kFeatureNotSelected},
+        {"Samples", qx::pages::kFeatureSelected},
+    };
+    EXPECT_EQ(host.featureStates, expected);
+    EXPECT_EQ(Image(0), 1);
+    EXPECT_EQ(Image(1), 0);
+}
+
 }  // namespace
